The decoder can only listen for free speech: whatever file a model gives as its language model is loaded as a statistical one. An application that expects a handful of fixed commands needs a grammar instead, because a grammar confines recognition to the sentences it allows. Please let a model's language model be a grammar, recognised by its extension in any letter case: `.jsgf` or `.gram` for JSGF, `.fsg` for a Sphinx finite-state grammar. The grammar's own non-words must stay out of transcripts, and a failed load should then name the grammar and dictionary too. Other language models must load as before.

`PocketSphinxDecoder::load` builds the configuration with one `cmd_ln_init` call, and that call always passes `model.languageModel` under the `-lm` option. PocketSphinx reads `-lm` as an n-gram model, so this class has no way to start any other kind of search. The engine itself offers more: its argument table from `ps_args()` also has `-jsgf` for grammars in JSGF text and `-fsg` for finite-state grammars in Sphinx's own format. The gap is therefore only in how `load` chooses the option.

The need is real for command-style input. An n-gram model assigns some probability to nearly any word sequence, so a short command competes with everything else in the vocabulary. A grammar removes that competition, because the search only follows the sentences that the grammar describes. The acoustic model, the dictionary and the audio path can stay the same, which makes this a small extension of the existing loader and not a second decoder class.

The first question is how a caller says that the file is a grammar. A separate field in `PocketSphinxModel` would be explicit, but it would change a type that other code fills in, and it would allow contradictory settings such as a grammar and an n-gram model together. As far as I know, PocketSphinx refuses a configuration that names more than one search. The path in `languageModel` already identifies the one thing that constrains the word sequence, so I let its extension decide the option. Exactly one search option is then passed in every case.

I keep the mapping in a small table of extension and option: `.jsgf` and `.gram` lead to `-jsgf`, and `.fsg` leads to `-fsg`. A lookup function takes the text from the last dot of the path, lowers it and compares it with the table. It returns a null pointer when nothing matches, and `load` then falls back to `-lm`. Sniffing the file's first bytes is the other possibility, but it would add file reading and a new failure case to a function that leaves all reading to the engine.

Two example paths show the effect. With `languageModel` set to `commands.jsgf`, the present call passes `-lm commands.jsgf`, and the engine probably rejects the text as an n-gram model, so `load` returns `nullptr`. With the new lookup the call passes `-jsgf commands.jsgf`. With `en-us.lm.bin`, the text from the last dot is `.bin`, which is not in the table, so the option remains `-lm` exactly as today.

The edge cases of the lookup are simple. A path without a dot returns early and is treated as an n-gram model. `COMMANDS.JSGF` matches because the extension is lowered first, with each character passed through `unsigned char` so that `std::tolower` is well defined for non-ASCII bytes. A directory such as `rules.gram/model` yields `.gram/model`, which matches nothing. The one deliberate change for existing input is that an n-gram file which happens to end in one of the three extensions is now read as a grammar.

Loading is not enough, because a grammar search produces a kind of segment that the current filter does not know. A grammar may contain transitions that consume no audio, and PocketSphinx names such a segment `(NULL)` in the segmentation. `isFiller` currently checks only whether the first character is `<`, `[` or `+`, so `(NULL)` counts as a word and would reach the transcript.

Take a segmentation of `(NULL)`, `open`, `door` and `<sil>`. Under the present `isFiller`, `<sil>` is dropped and the other three pass, so the caller would get `(NULL)` as the first recognised word. Under the new condition both `(NULL)` and `<sil>` are dropped, and `open` and `door` remain. I compare the whole string and do not reject every word starting with an open parenthesis, since some dictionaries spell punctuation names that way and those words get through today.

The failure text needs attention as well. When `ps_init` fails, `why` names only `model.acousticModel`. For a grammar that is misleading, because the load can also fail on a syntax error in the grammar, or on a grammar word that has no pronunciation in the dictionary. I keep the existing sentence as the beginning and, for a grammar only, append the paths of the grammar and the dictionary. The text for an n-gram model remains identical, so any caller that matches on it is unaffected.

The search settings stay in the call for both kinds of model. `-maxhmmpf` and `-vad_postspeech` make sense for either search, while the two `-fwdflat` options belong to the n-gram search's second pass and have no effect under a grammar. Splitting the argument list into two calls would duplicate the settings for no gain. The comment above the call does present the values as measured, so I add that the second-pass settings concern n-gram models only.

One consequence should be clear to callers. While an utterance is running, `ps_get_hyp` can offer a partial path through the grammar, but once the utterance has ended, the engine probably reports no hypothesis if the speech stops short of a complete sentence. `words()` already returns an empty vector when `ps_get_hyp` returns null, and I think that is the right answer for a command that was not completed. Keeping the last partial words would turn half a command into a result. I only add a comment there, so that an empty result does not look like a fault.

A test should load a small JSGF grammar beside an existing acoustic model and dictionary, decode a recording of one allowed sentence, and check that the words match and that `(NULL)` is absent. A second test should use a grammar with a word that the dictionary lacks, and check that `load` returns `nullptr` and that `why` contains both paths. An upper-case extension deserves a case too, and so does an n-gram load failure whose text must stay as it is now.

@@ -3,15 +3,23 @@
 #include <err.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tarnwick::speech::platform {
 
 namespace {
 
 // Fillers ("<s>", "<sil>", "[NOISE]", "++UM++") are the model's names for
-// non-words; they never reach a transcript.
-bool isFiller(const char* word) { return word[0] == '<' || word[0] == '[' || word[0] == '+'; }
+// non-words; they never reach a transcript. Neither does "(NULL)", the engine's
+// name for a step through a grammar that consumes no sound. It is compared as a
+// whole, since a dictionary may hold words that begin with a parenthesis.
+bool isFiller(const char* word) {
+  return word[0] == '<' || word[0] == '[' || word[0] == '+' || std::strcmp(word, "(NULL)") == 0;
+}
 
 // "was(2)" is the dictionary's second pronunciation of "was".
 std::string baseWord(const char* word) {
@@ -21,6 +29,33 @@
     if (open != std::string::npos && open > 0) text.erase(open);
   }
   return text;
+}
+
+// The grammar formats the engine reads, by file extension, and the option that
+// loads each of them in place of an n-gram model.
+struct GrammarFormat {
+  const char* extension;
+  const char* option;
+};
+
+constexpr GrammarFormat kGrammarFormats[] = {
+    {".jsgf", "-jsgf"},
+    {".gram", "-jsgf"},
+    {".fsg", "-fsg"},
+};
+
+// The option that loads `path` as a grammar, or null if its extension, in any
+// letter case, is not a grammar's: the file is an n-gram model then.
+const char* grammarOptionFor(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const GrammarFormat& format : kGrammarFormats) {
+    if (extension == format.extension) return format.option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,13 +68,18 @@
 std::unique_ptr<PocketSphinxDecoder> PocketSphinxDecoder::load(const PocketSphinxModel& model,
                                                                std::string* why) {
   silencePocketSphinxLogging();
+  // The engine runs one kind of search at a time, so the language model goes in
+  // under exactly one option.
+  const char* grammarOption = grammarOptionFor(model.languageModel);
+  const char* searchOption = grammarOption ? grammarOption : "-lm";
   // Beside the model, a few search settings differ from the engine's
   // defaults, chosen by measurement on Debian's test recordings (speech/bench):
   // - at most 5000 active HMMs per frame: the same words at half the CPU;
   // - 0.33 s of silence ends an utterance (0.5 s by default), and a narrower
   //   second pass: the closing words come sooner after the speech ends.
+  // The second pass belongs to n-gram models; a grammar ignores its settings.
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(),
-                                 "-lm", model.languageModel.c_str(), "-dict",
+                                 searchOption, model.languageModel.c_str(), "-dict",
                                  model.dictionary.c_str(), "-maxhmmpf", "5000", "-vad_postspeech",
                                  "33", "-fwdflatefwid", "2", "-fwdflatsfwin", "10", nullptr);
   if (!config) {
@@ -51,7 +91,14 @@
   const double frameRate = cmd_ln_int32_r(config, "-frate");
   cmd_ln_free_r(config);
   if (!decoder) {
-    if (why) *why = "the model " + model.acousticModel + " could not be loaded";
+    if (why) {
+      *why = "the model " + model.acousticModel + " could not be loaded";
+      // A grammar can be at fault itself, or name a word the dictionary lacks.
+      if (grammarOption) {
+        *why += " with the grammar " + model.languageModel;
+        *why += " and the dictionary " + model.dictionary;
+      }
+    }
     return nullptr;
   }
   return std::unique_ptr<PocketSphinxDecoder>(
@@ -97,6 +144,8 @@
 std::vector<RecognizedWord> PocketSphinxDecoder::words() {
   std::vector<RecognizedWord> words;
   int32 score = 0;
+  // Nothing was recognized or, under a grammar, the utterance may have ended
+  // before any sentence was complete: half a command is no result.
   if (!ps_get_hyp(decoder_, &score)) return words;
   for (ps_seg_t* segment = ps_seg_iter(decoder_); segment; segment = ps_seg_next(segment)) {
     const char* word = ps_seg_word(segment);
